ListenerCheck.cpp states several of its rules twice, or checks things that cannot vary. The retry loop on the atomic port value is written in two different shapes, waiters are emptied and told in two places, and `confirm` tests conditions that its own earlier lines already settle. The bookkeeping in `ask` for the one outstanding question is also longer than it needs to be. Please simplify this so that each of these rules is stated once and is easy to check. Behaviour must stay exactly as it is for callers, including the order of callbacks and what each waiter hears.

The part that matters most is `held_`, the atomic value that packs the held port, the let-go bit and the generation. Both `moveOn` and `hold` change it with a compare-and-exchange loop, but the two loops look nothing alike. `moveOn` uses a do-while with an uninitialised `next`, while `hold` puts its conditions, its new value and the exchange into one `while` header with an empty body. A reader has to work out separately that each loop retries correctly.

The two loops differ in only one respect. `moveOn` always has a next value to store, whereas `hold` must give up once the generation has moved or the port has been let go. If the function that computes the next value may return an empty optional, one loop serves both. I put that loop in a file-local template, `storeNext`, which calls the function again with the freshly loaded value after each failed exchange and stops without storing when the function returns nothing.

What must survive is that the check and the store in `hold` are one atomic step. `storeNext` keeps this, because the exchange succeeds only if `held_` still equals the value that was just checked. A `letGo` arriving from another thread between the check and the store makes the exchange fail. The check then runs again, sees the let-go bit and gives up, which is also how the present loop behaves.

Some numbers make this concrete. With generation 3 and no port, `held_` is 393216, and `hold(3, 8123)` turns it into 401339. If `letGo` has set bit 16 while the generation is 3, the value is 458752, and `hold(3, 8123)` leaves it alone. A plain `moveOn()` from 401339 gives 524288, which is generation 4 with no port. Each of these results is the same under the present loops and under the shared one.

The second repetition is the waiters. `decide` empties `waiting_` and tells each callback `false` when the port changes, and `answered` empties it in the same way and passes `isOwn(port)`. Both loops exchange the vector out first, which matters because a waiter may call back into the object and register another one. I want that exchange written once, so a second file-local helper, `tell`, takes the vector and a callable that supplies the value.

It would be simpler to hand `tell` a plain `bool`, but that would change behaviour. In `answered`, `isOwn(port)` is evaluated anew for every waiter. Suppose two callbacks wait for port 8123, the answer is yes, and the first callback calls `letGo`. Today the first hears `true` and the second hears `false`. With a `bool` computed once, the second would hear `true` about a port that has just been given up. Passing a callable keeps the evaluation at each waiter's turn.

Both loops also test `if (waiter)` before calling. That test can never fail, because `decide` stores a callback in `waiting_` only inside its `if (then)` block, so an empty function does not get in. I drop the test from the shared helper and leave a short comment beside the `push_back`, since that is where somebody could break the assumption.

`confirm` has a similar surplus. Its early return asks for `process_ == process && !withdrawn_`, yet `withdraw` resets `process_` in the same breath as it sets `withdrawn_`, and `confirm` clears `withdrawn_` right after it assigns `process_`. A present `process_` therefore already means that nothing is withdrawn, and the comparison with `process` is enough. An empty optional never equals a `WebProcess`, so the first status after a withdrawal still goes on.

The rest of `confirm` follows from that. Past the early return, `process_` is either empty or names another run, so `*process_ != process` adds nothing to `if (process_)`. After the possible `withdraw`, `process_` is always empty, so `another` is always true and the test on it before `watchProcess` decides nothing. I remove the variable and keep the check that `watchProcess` is set, because that callback really can be absent.

Take a decided process `{8123, 4100, 0}` and a new status `{8124, 4200, 1}`. Today the comparison fails, `withdraw` calls `watchProcess(0)` and empties `process_`, `another` becomes true, `watchProcess(4200)` follows, and then `decide(8124)` runs. With the shorter conditions the same calls happen in the same order. Repeating `{8124, 4200, 1}` returns at once in both versions. `afterWithdrawal` still has to be read before the call to `withdraw`, since that call sets `withdrawn_` itself and would otherwise let this status clear a let-go too early.

Because `confirm` now leans openly on the link between `process_` and `withdrawn_`, I state it as a comment in `withdraw`, directly above the two assignments. I considered an assertion in `confirm` instead, but the two statements stand next to each other, and a comment there reaches the person who might separate them.

In `ask`, the branch on `asking_` sets `again_` to true and returns, and otherwise `asking_` becomes true and `again_` false. In both cases `again_` ends up as the old value of `asking_`, and `asking_` ends up true, so `std::exchange` says it in one statement followed by the return. I keep `again_` as a member rather than trying to derive it from `decided_`: a waiter that calls `recheck` from inside `answered` makes the two differ, and deriving it could change how many questions are asked.

The helpers live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is. The window code calls `confirm`, `withdraw` and `recheck`, and the Qt delegate calls `letGo`; none of them has to change. The tests worth having pin down the points above: a let-go before an answer arrives leaves the port unheld, a waiter that lets go changes what the next waiter hears, a repeated status asks nothing, and a new pid yields a 0 and then that pid through `watchProcess`.

@@ -3,6 +3,32 @@
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// Stores what `next` makes of `value`, checked and stored in one step:
+// `next` is called again with the newer value whenever another thread stored
+// first. Nothing is stored once `next` returns no value. Returns what
+// `value` held at the end of it.
+template <typename Next>
+std::uint64_t storeNext(std::atomic<std::uint64_t>& value, Next next) {
+  std::uint64_t now = value.load();
+  std::optional<std::uint64_t> made;
+  do {
+    made = next(now);
+  } while (made && !value.compare_exchange_weak(now, *made));
+  return made.value_or(now);
+}
+
+// Empties `waiting` and tells each waiter what `own` returns at its turn: a
+// waiter told earlier, or another thread, may have let the port go. The
+// list is emptied first, as a waiter may ask again and wait anew.
+template <typename Own>
+void tell(std::vector<std::function<void(bool)>>& waiting, Own own) {
+  for (auto& waiter : std::exchange(waiting, {})) waiter(own());
+}
+
+}  // namespace
 
 std::shared_ptr<ListenerCheck> ListenerCheck::make(Probe probe, std::shared_ptr<Executor> queue) {
   return std::shared_ptr<ListenerCheck>(new ListenerCheck(std::move(probe), std::move(queue)));
@@ -12,23 +38,21 @@
     : probe_(std::move(probe)), queue_(std::move(queue)) {}
 
 std::uint64_t ListenerCheck::moveOn(Release release) {
-  std::uint64_t now = held_.load();
-  std::uint64_t next;
-  do {
+  const std::uint64_t moved = storeNext(held_, [release](std::uint64_t now) {
     const std::uint64_t letGo = release == Release::keep ? now & letGoBit : release == Release::set ? letGoBit : 0;
-    next = (((now >> generationShift) + 1) << generationShift) | letGo;
-  } while (!held_.compare_exchange_weak(now, next));
-  return next >> generationShift;
+    return (((now >> generationShift) + 1) << generationShift) | letGo;
+  });
+  return moved >> generationShift;
 }
 
 void ListenerCheck::letGo() { moveOn(Release::set); }
 
 void ListenerCheck::hold(std::uint64_t generation, int port) {
-  std::uint64_t now = held_.load();
-  while ((now >> generationShift) == generation && !(now & letGoBit) &&
-         !held_.compare_exchange_weak(now, (generation << generationShift) |
-                                               (static_cast<std::uint64_t>(port) & portBits))) {
-  }
+  storeNext(held_, [generation, port](std::uint64_t now) -> std::optional<std::uint64_t> {
+    // Moved on or let go since the question was asked: nothing is held.
+    if ((now >> generationShift) != generation || (now & letGoBit)) return std::nullopt;
+    return (generation << generationShift) | (static_cast<std::uint64_t>(port) & portBits);
+  });
 }
 
 void ListenerCheck::confirm(const WebProcess& process) {
@@ -36,19 +60,19 @@
     withdraw();
     return;
   }
-  if (process_ == process && !withdrawn_) return;
+  // The web process named already. A withdrawal forgets it, so the first
+  // status after one always goes on from here.
+  if (process_ == process) return;
   // Only a status after the withdrawal that followed a let-go names a web
   // process anew; one taken in before it names what the helper said before
   // it ended.
   const bool afterWithdrawal = withdrawn_;
-  // Another run of the web process, or the first status after a withdrawal:
-  // nothing of the earlier decision stands.
-  if (process_ && *process_ != process) withdraw();
-  const bool another = !process_;
+  // Another run of the web process: nothing of the earlier decision stands.
+  if (process_) withdraw();
   process_ = process;
   withdrawn_ = false;
   if (afterWithdrawal && lettingGo()) moveOn(Release::clear);
-  if (another && watchProcess) watchProcess(process.pid);
+  if (watchProcess) watchProcess(process.pid);
   decide(process.port);
 }
 
@@ -62,13 +86,13 @@
     decided_ = false;
     moveOn();
     // The waiters of the port left behind are told it is no one's.
-    for (auto& waiter : std::exchange(waiting_, {}))
-      if (waiter) waiter(false);
+    tell(waiting_, [] { return false; });
   }
   if (then) {
     if (decided_)
       then(isOwn(port));
     else
+      // Never an empty callback: `tell` calls each one unchecked.
       waiting_.push_back(std::move(then));
   }
   if (!decided_ && !withdrawn_ && !asking_) ask();
@@ -76,6 +100,8 @@
 
 void ListenerCheck::withdraw() {
   if (process_ && watchProcess) watchProcess(0);
+  // These two go together: while withdrawn there is no web process, and
+  // `confirm` relies on that.
   process_.reset();
   withdrawn_ = true;
   decided_ = false;
@@ -96,12 +122,8 @@
   if (lettingGo()) return;
   // At most one question is out; however many failures come meanwhile, one
   // more follows it.
-  if (asking_) {
-    again_ = true;
-    return;
-  }
-  asking_ = true;
-  again_ = false;
+  again_ = std::exchange(asking_, true);
+  if (again_) return;
   queue_->post([weak = weak_from_this(), probe = probe_, port = port_, generation = generation()] {
     auto answer = port > 0 && probe ? probe(port) : std::expected<bool, std::string>(false);
     MainQueue::post([weak, port, generation, answer = std::move(answer)] {
@@ -130,8 +152,7 @@
     }
     decided_ = true;
     hold(generation, own ? port : 0);
-    for (auto& waiter : std::exchange(waiting_, {}))
-      if (waiter) waiter(isOwn(port));
+    tell(waiting_, [this, port] { return isOwn(port); });
   }
   if (withdrawn_) return;
   if (again_ || (!decided_ && port_ > 0)) ask();
